Text from an input method loses its tabs, backspaces and bare line feeds: composing "a", a tab and "b" leaves "ab" in the editor. Composed text should come out as if its characters had been typed on the keyboard, with tabs and backspaces taking effect and a line break, written as CR, LF or CR LF, starting exactly one new line. Ordinary key presses must behave as they do now.

`InputText` sets `KeyDownSeen` and passes each character to `KeyPress` unchanged. `KeyPress` types printable characters and sends control characters to `RunKeyCommand`, except 8 and 9. Backspace and Tab are left out because their keys have already acted at key-down, as the comment there says. That holds for real keys, but `InputText` itself notes that composed text comes without key-downs. For that text nobody has done the work, so the character disappears.

Line feeds fail for a different reason. Enter arrives as CR, so `KeyPress` runs the command for code 13. A composed LF runs code 10, which probably has no row in the key-command tables. With U"a\tb" the present lines type "a", skip code 9 and type "b", which gives "ab". With U"x\ny" the result is most likely "xy" on one line. Under the new lines the first input runs the Tab command between the two letters, and the second runs Enter between "x" and "y", which gives two lines.

I make the correction in `InputText`, because only that function knows that no key-down came first. Dropping the exception for 8 and 9 from `KeyPress` would make every real Tab or Backspace act twice. Calling `KeyDown` from `InputText` would raise `OnKeyDown` for a key nobody pressed, and it would hold the caret steady with no key-up to restore blinking. Passing the tab to `TypeChar` would work, but it would bypass whatever the Tab key does beyond inserting spaces, such as smart tabs. Running the same key command before `KeyPress` gives the order a real key has: the action first, then the character. A small predicate, `ActsAtKeyDown`, names the two characters, so `KeyPress` and `InputText` cannot disagree about them.

Key-down does nothing for Backspace and Tab on a line that shows a collapsed region's summary, so `InputText` has to make the same `ShowsSummary` check before it runs the command. Read-only mode needs no extra test, since `RunKeyCommand` skips the edit table there. For line breaks, LF becomes CR before `KeyPress`, so an `OnKeyPress` handler sees the character Enter sends. An LF directly after a CR is skipped, because the CR has already started the line. `previous` is updated even for the skipped LF, so CR LF LF still gives two new lines. It is local to one call, so a CR LF pair split across two calls counts as two breaks, which I accept.

Tests should pin that a composed tab gives the same text as a Tab key-down followed by its character, and that U"ab\b" leaves "a". U"x\ny", U"x\ry" and U"x\r\ny" should each give two lines, and U"x\n\ny" three. Further cases should check that a composed tab or backspace changes nothing in read-only mode or on a summary line, and that a real Tab still acts only once.

@@ -105,6 +105,13 @@
            ed.RegionSummary(line, definition, summary);
 }
 
+// Backspace and Tab: their keys act at key-down, so the character that
+// follows has nothing left to do.
+bool ActsAtKeyDown(char32_t c)
+{
+    return c == U'\b' || c == U'\t';
+}
+
 // Characters that end a word for the word hooks (auto-correct, checker).
 bool EndsWord(char32_t c)
 {
@@ -176,8 +183,9 @@
                 ed_.DeleteSelection(true);
             TTyping(ed_).TypeChar(ch);
             ed_.SetLineModified(ed_.CaretLine(), true);
-        } else if (ch != 8 && ch != 9 && ch != 3) {
-            // Backspace and Tab were handled at key-down; copy above.
+        } else if (!ActsAtKeyDown(ch) && ch != 3) {
+            // Backspace and Tab were handled at key-down, or by InputText
+            // for composed text; copy above.
             RunKeyCommand(ed_, static_cast<int>(ch), {});
         }
     }
@@ -215,8 +223,18 @@
 {
     // Composed text comes without key-downs of its own.
     KeyDownSeen = true;
+    char32_t previous = 0;
     for (char32_t c : text) {
-        char32_t key = c;
+        const bool endsCrLf = c == U'\n' && previous == U'\r';
+        previous = c;
+        // The CR of a CR LF pair has started the new line already.
+        if (endsCrLf)
+            continue;
+        // Enter's character is CR: a line feed alone means the same here.
+        char32_t key = c == U'\n' ? U'\r' : c;
+        // What the key-down would have done, under the same condition.
+        if (ActsAtKeyDown(key) && !ShowsSummary(ed_, ed_.CaretLine()))
+            RunKeyCommand(ed_, static_cast<int>(key), {});
         KeyPress(key);
     }
 }
